The overlay tests find controls by scanning screenshots, and that scan does far more work than it needs. When `framedControls` looks for buttons or checkboxes, it judges the same pixel's colour again for every row a control could start on. The searches for the Textures buttons, the Render legend and the Debugger controls are then repeated on the screenshot that was just accepted, and the scroll to the end searches its previous picture again. These searches run inside polling loops on machines that may already be busy. Make them cheaper, while finding exactly the same controls and keeping every check.

The expensive part is the `column` lambda in `framedControls`. For a position (x, top) it walks `height` pixels downwards and calls `pixelIs` on each, which tests the bounds and then the colour. It never stops early, because it returns a count. The main loop calls it first for nearly every x of every possible top row, so most of the work goes into positions where there is no control at all.

The Textures tab shows the cost. It searches the whole window for frames `kFrameHeight` tall, which is 19 pixels. On a 1280 x 720 picture there are 702 possible top rows and 1280 columns, so the lambda runs about 900,000 times and judges about 17 million pixels. The picture has only 921,600 pixels, so a typical pixel is judged 19 times with the same answer. At 800 x 600 it is about 8.8 million judgements for 480,000 pixels.

The cause is that neighbouring top rows share all but one of their pixels, and nothing is carried over from one row to the next. Judging each pixel once and keeping running counts down each column removes the factor of `height`. The number of matching pixels in any stretch of a column is then the difference of two stored counts. I put this in a small class, `ColourCounts`, which `framedControls` builds once per search.

I considered having the lambda return at the first pixel that does not match. That would be a smaller change and would help on background, but the lambda serves two questions. The start and end of a control need a full column, while the walk to the right needs to know whether a column has any matching pixel at all, because a label's glyphs interrupt the colour. An early exit would need two variants and would still read long stretches again inside coloured areas. Running counts answer both questions at a fixed cost.

The borders need care. `framedControls` also looks at the column just left of a candidate and at the rows just above and below it, and those pixels can lie one step outside `area` while still being inside the picture. If the counts covered only `area`, a coloured pixel just above it would go unseen, and a control cut off by the area's edge could be accepted as whole. So `ColourCounts` covers `area` with a one-pixel rim, clipped to the picture.

Outside the picture, `pixelIs` answers false, and the new lookups must do the same. `inColumn` returns 0 for a column it does not hold, and it clamps both row positions to the rows it holds, so a stretch wholly outside them counts 0. For a control that touches the bottom of the picture, the row below it is therefore not coloured, as today. An empty picture gives no columns and no rows, and the search loops find no x to visit.

A concrete button shows that the results agree. "Load pack" has nine glyphs of 7 pixels and 4 pixels of padding on each side, so it is 71 pixels wide. Suppose it covers (100,50) to (170,68). At x = 100 and top row 50, the present lambda counts 19 matching pixels. The stored counts for that column are 0 above row 50 and 19 above row 69, and their difference is also 19.

One row higher, both ways count 18 and reject the position, and the same happens one row lower. From the accepted start, both walk right while a column has at least one matching pixel and stop at 170, where the column is full again. The box is the same, and so is the reading order, since the loops over y and x stay as they are.

The second waste is in `scrollToEnd`. Each round compares the checkboxes of the new picture with those of `last`, and it searches both. But `last` is the picture that the previous compared round had just searched as `next`. I keep its boxes in `before` and move `now` into it together with the picture. Three compared rounds then need four searches, counting the one for the first picture, where they need six today.

The two values have to move together. A round that hits `continue`, because the shot is empty or identical to the last one, leaves both `last` and `before` alone, so the next comparison still uses the boxes of the picture in `last`. The condition for `settled` and the requirement of two settled frames stay as they are, so the loop still ends on the same evidence.

The third waste is in the tabs. `texturesTab`, `renderTab` and `debuggerTab` search each shot inside the callback they give to `waitFor`, throw the boxes away and search the returned picture again. I let the callback store what it found in a variable of the enclosing function. The render and debugger tabs still keep the returned picture, because they read colours from it afterwards, while the textures tab only needs its boxes.

Storing from the callback raises the question of what the variable holds when the wait times out. `waitFor` probably does not call the callback for a failed screenshot, so the variable can hold the boxes of an earlier shot than the one returned. That cannot turn a failure into a pass: the wait ends early only when the callback accepts, and otherwise the last boxes found are ones it refused. `ASSERT_EQ` on the widths still fails, and after a failed last screenshot its message lists the widths of the last usable shot instead of an empty list.

The debugger tab has two dependent results. `depthBoxOf` needs a slider, so `depth` is set to `std::nullopt` whenever `slider` is empty, which prevents an older checkbox from being paired with a missing slider. The callback accepts exactly when `depth` has a value, which is the same condition as `slider && depthBoxOf(p, *slider)`. The `ASSERT_TRUE` on the slider stays in place with its text, so the two failures can still be told apart.

The price is memory: one `int` per pixel of the searched area, about 3.7 MB for the large window, freed at the end of each search. That is about a third more than the picture itself takes, but a narrower counter would gain little. I do not expect the tests to become much shorter overall, since taking the screenshots probably dominates. What falls is the processor time spent between shots, which matters most on a loaded machine or in a build with sanitizers.

No new case is needed, because the existing ones already pin down the outcome. The Textures and Render tabs require the exact sequence of widths in reading order, with frames 19 and 13 pixels tall, and the Debugger tab requires both the slider and its checkbox. A mistake in the rim or in the counts would show up there as a missing or extra control. What deserves a second look in review is the clamping at the picture's edges, since a typical layout seldom puts a control there.

@@ -159,6 +159,47 @@
     return inside(picture, x, y) && matches(picture.at(x, y));
 }
 
+// Where a colour lies in `area` of a picture and on the one-pixel rim around
+// it. Each pixel is judged once; kept are the counts of matching pixels above
+// each row of each column, so that any stretch of a column is counted by one
+// subtraction. Nothing matches outside the picture.
+class ColourCounts {
+public:
+    template <class Matches>
+    ColourCounts(const Picture& picture, const Box& area, Matches&& matches)
+        : left_(std::max(area.left - 1, 0)), top_(std::max(area.top - 1, 0)),
+          columns_(std::max(std::min(area.right + 1, picture.width - 1) - left_ + 1, 0)),
+          rows_(std::max(std::min(area.bottom + 1, picture.height - 1) - top_ + 1, 0)),
+          above_(std::size_t(columns_) * (rows_ + 1)) {
+        for (int row = 0; row < rows_; row++) {
+            for (int column = 0; column < columns_; column++) {
+                const std::size_t here = index(column, row);
+                above_[here + columns_] = above_[here] + (matches(picture.at(left_ + column, top_ + row)) ? 1 : 0);
+            }
+        }
+    }
+
+    // The matching pixels of column `x` among the `height` from `top` down.
+    int inColumn(int x, int top, int height) const {
+        const int column = x - left_;
+        if (column < 0 || column >= columns_) return 0;
+        const int first = std::clamp(top - top_, 0, rows_);
+        const int end = std::clamp(top + height - top_, 0, rows_);
+        return above_[index(column, end)] - above_[index(column, first)];
+    }
+
+    bool at(int x, int y) const { return inColumn(x, y, 1) == 1; }
+
+private:
+    std::size_t index(int column, int row) const { return std::size_t(row) * columns_ + column; }
+
+    int left_;
+    int top_;
+    int columns_;
+    int rows_;
+    std::vector<int> above_;
+};
+
 // Controls drawn as rectangles `height` pixels tall in a colour, within
 // `area`, in reading order. A label's glyphs lie inside the frame padding,
 // so a control's left and right columns keep the colour all the way down,
@@ -166,24 +207,18 @@
 // it, and the columns just outside, are of another colour.
 template <class Matches>
 std::vector<Box> framedControls(const Picture& picture, const Box& area, int height, Matches&& matches) {
-    const auto column = [&](int x, int top) {
-        int count = 0;
-        for (int y = top; y < top + height; y++)
-            if (pixelIs(picture, x, y, matches)) count++;
-        return count;
-    };
+    const ColourCounts counts(picture, area, matches);
     std::vector<Box> found;
     for (int y = std::max(area.top, 0); y + height - 1 <= area.bottom && y + height <= picture.height; y++) {
         for (int x = std::max(area.left, 0); x <= area.right && x < picture.width; x++) {
-            if (column(x, y) != height || pixelIs(picture, x - 1, y + height / 2, matches) ||
-                pixelIs(picture, x, y - 1, matches) || pixelIs(picture, x, y + height, matches)) {
+            if (counts.inColumn(x, y, height) != height || counts.at(x - 1, y + height / 2) ||
+                counts.at(x, y - 1) || counts.at(x, y + height)) {
                 continue;
             }
             int end = x;
-            while (end + 1 <= area.right && column(end + 1, y) > 0)
+            while (end + 1 <= area.right && counts.inColumn(end + 1, y, height) > 0)
                 end++;
-            if (column(end, y) == height && !pixelIs(picture, end, y - 1, matches) &&
-                !pixelIs(picture, end, y + height, matches)) {
+            if (counts.inColumn(end, y, height) == height && !counts.at(end, y - 1) && !counts.at(end, y + height)) {
                 found.push_back(Box{x, y, end, y + height - 1});
             }
             x = end;
@@ -455,19 +490,21 @@
     Picture scrollToEnd() {
         moveTo(editor.left + kWindowPadding + 2, content().centreY());
         Picture last = shot(id);
+        // The checkboxes of `last`, kept beside it.
+        std::vector<Box> before = checkboxes(last, content(), false);
         int settledFrames = 0;
         for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline;) {
             EXPECT_TRUE(xdotool("click --repeat 20 --delay 20 5"));
             program->read_for(500ms);
             Picture next = shot(id);
             if (next.width == 0 || next.rgb == last.rgb) continue;
-            const std::vector<Box> before = checkboxes(last, content(), false);
-            const std::vector<Box> now = checkboxes(next, content(), false);
+            std::vector<Box> now = checkboxes(next, content(), false);
             const bool settled = !now.empty() && now.size() == before.size() &&
                                  std::equal(now.begin(), now.end(), before.begin(), [](const Box& a, const Box& b) {
                                      return a.left == b.left && a.top == b.top;
                                  });
             last = std::move(next);
+            before = std::move(now);
             settledFrames = settled ? settledFrames + 1 : 0;
             if (settledFrames == 2) break;
         }
@@ -517,12 +554,12 @@
         std::vector<int> expected;
         for (const TexturesButton& button : kTexturesButtons)
             expected.push_back(buttonWidth(button.label));
-        const auto buttonsOf = [&](const Picture& p) {
-            return framedControls(p, Box{0, 0, size.width - 1, size.height - 1}, kFrameHeight, buttonColoured);
-        };
-        const Picture picture =
-            waitFor(Clock::now() + 30s, [&](const Picture& p) { return widths(buttonsOf(p)) == expected; });
-        const std::vector<Box> buttons = buttonsOf(picture);
+        // As found in the last shot searched: the accepted one, if any.
+        std::vector<Box> buttons;
+        waitFor(Clock::now() + 30s, [&](const Picture& p) {
+            buttons = framedControls(p, Box{0, 0, size.width - 1, size.height - 1}, kFrameHeight, buttonColoured);
+            return widths(buttons) == expected;
+        });
         ASSERT_EQ(widths(buttons), expected)
             << "the buttons whole on the window, widths in reading order: " << listed(widths(buttons)) << "; expected "
             << listed(expected);
@@ -577,12 +614,12 @@
         std::vector<int> expected;
         for (const char* entry : kLegend)
             expected.push_back(buttonWidth(entry));
-        const auto legendOf = [&](const Picture& p) {
-            return framedControls(p, content(), kSmallButtonHeight, buttonColoured);
-        };
-        const Picture picture =
-            waitFor(Clock::now() + 30s, [&](const Picture& p) { return widths(legendOf(p)) == expected; });
-        const std::vector<Box> legend = legendOf(picture);
+        // As found in the last shot searched: the accepted one, if any.
+        std::vector<Box> legend;
+        const Picture picture = waitFor(Clock::now() + 30s, [&](const Picture& p) {
+            legend = framedControls(p, content(), kSmallButtonHeight, buttonColoured);
+            return widths(legend) == expected;
+        });
         ASSERT_EQ(widths(legend), expected)
             << "the legend's entries whole on the window, widths in reading order: " << listed(widths(legend))
             << "; expected " << listed(expected);
@@ -613,13 +650,15 @@
                 if (box.top >= slider.top) return box;
             return std::nullopt;
         };
+        // Both as found in the last shot searched: the accepted one, if any.
+        std::optional<Box> slider;
+        std::optional<Box> depth;
         const Picture shown = waitFor(Clock::now() + 30s, [&](const Picture& p) {
-            const std::optional<Box> slider = sliderOf(p);
-            return slider && depthBoxOf(p, *slider);
+            slider = sliderOf(p);
+            depth = slider ? depthBoxOf(p, *slider) : std::nullopt;
+            return depth.has_value();
         });
-        const std::optional<Box> slider = sliderOf(shown);
         ASSERT_TRUE(slider) << "no \"View Framebuffer\" slider";
-        const std::optional<Box> depth = depthBoxOf(shown, *slider);
         ASSERT_TRUE(depth) << "no \"View Depth Buffer\" checkbox whole on the window";
         EXPECT_LE(depth->right, editor.right);
         EXPECT_TRUE(pixelIs(shown, depth->left, depth->top, disabledFrameColoured))
